The dialog for the relationship naming rules accepts any text in its memo, but a line only becomes a rule if it has an "=" between the two sides. A line where the "=" was forgotten is saved like any other and then silently passed over, so the user is left wondering why a name never appears. While the memo is being filled or edited, the dialog should show how many rules it holds. It should also mark non-blank lines that yield no rule and give their count and the first one's line number. Saving must stay possible and write the same lines as today.

SaveBtnClick takes the memo's plain text, splits it on newlines and hands every resulting line to WriteRelationNames. Nothing between the memo and the file looks at what a line says. The rules parser is more particular: ParseRelationRules makes one rule per line with an "=" and passes over other lines. A forgotten "=" therefore goes into the file without complaint, the linked calculator reloads, the dialog closes, and the rule simply has no effect.

I want the dialog to tell the user this while the text is still in front of them. A status label directly under the memo shows the number of rules, and if there are lines that yield nothing, it adds how many there are and the number of the first. The lines themselves get a red wavy underline, because a bare line number is awkward in a memo that has no line numbering. Both are refreshed on textChanged, so they follow typing as well as LoadMemo, which fills the memo through setPlainText.

The obvious alternative is to check in SaveBtnClick and refuse to write, or ask first. I decide against that. A line without "=" does no harm in the file, and someone may keep such a line deliberately as a remark. Refusing would also break a save that works today. Information that is visible before the click is enough, and the save path keeps its order: write, reload the calculator, accept.

For the test of a single line I call ParseRelationRules with just that line and see whether the result is empty. Searching for "=" in the dialog would be shorter, but it would be a second definition of what counts as a rule, and the two could drift apart. Odd cases, such as an "=" with nothing on one side, are then judged exactly as the parser judges them. It means one small parse per line on every change, which should be cheap enough for a rules file that probably has a few hundred short lines.

The check and the save must agree on what a line is, so both go through one small helper, MemoLines, that does the split SaveBtnClick does now. I avoid walking the document's text blocks: a soft line break stays inside one block, yet toPlainText turns it into a newline, so saving produces two lines there. Since toPlainText maps characters one to one, adding each line's length plus one gives the document position where the next line starts, and that is what the underlining cursor needs.

Take a memo with "Vater von Vater=Grossvater" in the first line and "Sohn von Sohn Enkel" in the second. At present both lines are written and the dialog gives no sign that the second is useless. With the status label the text reads "Regeln: 1, übergangene Zeilen: 1 (zuerst Zeile 2)". The first line has 26 characters, so the underline runs from position 27 to position 46. Once the user puts an "=" before "Enkel", the label reads "Regeln: 2" and the underline is gone.

Blank lines need separate treatment. They yield no rule either, but marking them as passed over would be noise, so a line that is empty after trimming is neither counted nor underlined. An empty memo splits into one empty line and gives "Regeln: 0". I also fill the label once in the constructor, so that it is not blank before setMainForm loads the rules. While a new rule is being typed, its line is underlined until it parses, which is acceptable for a passive hint.

The underline is set through setExtraSelections, which paints over the text without altering the document. It therefore adds nothing to the saved text and does not trigger textChanged again. I prefer a wavy underline to a background colour because it stays readable on light and dark palettes alike. The status label is created through Named, like the memo, so that it can be found by its object name. The summary at the top of the source describes what the constructor builds, so it has to mention the status line too.

A test should set the two-line memo above and check the label text and the single extra selection with its bounds, then correct the line and check that the selection list is empty. A blank line between two rules should leave the count at two with nothing marked, and a soft line break should count as the end of a line. Saving a memo with a marked line should still write that line unchanged. Whether the default rules contain lines without "=" still has to be checked, since those would be underlined as soon as the dialog opens.

@@ -1,6 +1,8 @@
 /*
  * Edits the text file of relationship naming rules. The constructor builds four hint labels, the
- * memo and the buttons; setMainForm links a calculator and fills the memo from RelationNameLines.
+ * memo, a status line and the buttons; setMainForm links a calculator and fills the memo from
+ * RelationNameLines. The status line counts the memo's rules and the lines that yield none, which
+ * are underlined in the memo; they are saved all the same.
  * Saving splits the memo into lines, writes them to the rules file, has the linked calculator
  * reload and closes the dialog. Resetting writes the defaults, reloads the calculator and refills
  * the memo while the dialog stays open.
@@ -11,14 +13,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include "analysis/RelationRules.h"
 #include "analysis/RelationRulesFile.h"
 #include "ui/analysis/Verwandtschaft.h"
 #include "ui/base/Help.h"
 #include "ui/widgets/ControlBuilder.h"
 #include "ui/widgets/ErrorGuard.h"
 #include "ui/widgets/QtText.h"
+
+namespace {
+
+// The memo's lines as saving writes them; a soft line break ends a line too.
+QStringList MemoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// Shows the number of rules in status and underlines the lines that the
+// rules parser passes over. Blank lines are not worth a mark.
+void ShowRuleStatus(QPlainTextEdit* memo, QLabel* status) {
+  int rules = 0;
+  int number = 0;
+  int firstIgnored = 0;
+  int position = 0;  // of the line's first character in the document
+  QList<QTextEdit::ExtraSelection> ignored;
+  for (const QString& line : MemoLines(memo)) {
+    const int length = static_cast<int>(line.size());
+    ++number;
+    if (!ParseRelationRules({FromQ(line)}).empty()) {
+      ++rules;
+    } else if (!line.trimmed().isEmpty()) {
+      if (ignored.isEmpty()) firstIgnored = number;
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = QTextCursor(memo->document());
+      selection.cursor.setPosition(position);
+      selection.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+      selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      selection.format.setUnderlineColor(Qt::red);
+      ignored.append(selection);
+    }
+    position += length + 1;
+  }
+  memo->setExtraSelections(ignored);
+  QString text = QStringLiteral("Regeln: %1").arg(rules);
+  if (!ignored.isEmpty())
+    text += ToQ(", übergangene Zeilen: %1 (zuerst Zeile %2)").arg(ignored.size()).arg(firstIgnored);
+  status->setText(text);
+}
+
+}  // namespace
 
 TVerwandtschaftBezeichnungDlg::TVerwandtschaftBezeichnungDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("VerwandtschaftBezeichnungDlg"));
@@ -33,6 +77,11 @@
   definitions = Named(new QPlainTextEdit(this), "definitions");
   definitions->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(definitions, 1);
+  auto* status = Named(new QLabel(this), "ruleStatus");
+  layout->addWidget(status);
+  ShowRuleStatus(definitions, status);
+  // Loading the memo changes its text as typing does, so both refresh the status.
+  connect(definitions, &QPlainTextEdit::textChanged, this, [this, status] { ShowRuleStatus(definitions, status); });
   auto* buttons = new QHBoxLayout;
   CancelBtn = Button(this, "CancelBtn", "&Abbrechen");
   ResetBtn = Button(this, "ResetBtn", "&Zurücksetzen");
@@ -64,7 +113,7 @@
 void TVerwandtschaftBezeichnungDlg::SaveBtnClick() {
   std::vector<std::string> lines;
   // Splitting on newlines keeps empty lines, so an empty memo writes one empty line.
-  for (const QString& line : definitions->toPlainText().split(QLatin1Char('\n'))) lines.push_back(FromQ(line));
+  for (const QString& line : MemoLines(definitions)) lines.push_back(FromQ(line));
   WriteRelationNames(RelationNamesFileName(), lines);
   // The calculator's rules are reloaded before the dialog closes.
   if (form_) form_->LoadRelationNames();
